When a font collection is cut, the choice of what to keep (the characters, the names and the dropped hinting) is worked out again for each face, although it never differs between faces. The code that makes this choice is also mixed into the code that cuts a single face, and the way to keep everything of a kind is spelled out in two places. Please separate the choice from the cutting so that it is made once per call and is easier to read and change. The font bytes returned and the cases that return nothing must stay as they are.

SubsetFace does two jobs today. It creates a subset input and fills it with the characters, the name sets and the flags. It then runs the subsetter on one face and copies out the bytes. Only the second job depends on `index`. The first depends on `characters` alone, and SubsetFaces passes the same `characters` for every `i` in its loop, so each round rebuilds an identical input.

The cost of that repetition is modest, but it grows with the character set, because each entry goes through `hb_set_add` once per face. What bothers me more is how it reads. Someone looking at SubsetFace has to check that nothing in the setup varies with the face before they can trust that all faces of a collection are cut alike. If the input is built once, outside the loop, the structure itself says so.

The second awkwardness is the idiom for keeping everything. The branch without a character set inverts `unicodes` and relies on that set starting empty. The loop over the two name sets clears each set and then inverts it. Both mean "select every value", yet they are written differently, and each needs its own comment to explain the trick. One small helper, SelectAll, can hold the clear, the invert and the explanation.

So I split the function. MakeInput takes `characters` and returns an owned input, or null when HarfBuzz cannot create one. SubsetFace keeps the work that belongs to a face: create it, subset it, and copy the blob. It receives the input as a pointer to const, which matches how `hb_subset_or_fail` takes it. That const parameter is also why sharing is sound: the subsetter reads the input to plan a cut and does not consume it, so a second face sees the same sets as the first.

I considered leaving the input inside SubsetFace and only extracting the setup into a helper called from there. That would shorten the function but keep the rebuild per face, and the reader's question about variation between faces would remain. Moving the whole loop into one large function would avoid the rebuild too, but it would mix the failure handling of the input, the face and the blob in one place. Passing the finished input down keeps both functions short.

Take `CharacterSet{U'A', U'雜'}` and a collection with two faces, with `faces` left at its default. Under the present lines the loop runs twice, so there are two inputs, four calls to `hb_set_add` and four name sets cleared and inverted. Under the new lines there is one input, with two calls to `hb_set_add` and two name sets selected, and both faces are cut with it. The result is still a vector of two strings, cut with the same settings as before. For device text without the typewriter face, CutForDeviceText asks for one face, so one input is created both before and after.

With `std::nullopt` as the characters, the present code inverts the fresh, empty set, which selects every code point. The new code clears that set first and then inverts it. Clearing an empty set changes nothing, so the selection is the same. An engaged but empty `CharacterSet` still takes the other branch and adds no characters, so it does not turn into a request for everything.

The failure paths need some care. Today a failed input creation makes SubsetFace return nothing, and SubsetFaces then returns nothing for the whole call. Now SubsetFaces checks the input before the loop and returns nothing itself. I place that after the check for a `count` of zero, so no input is built when there is no face to cut. A face that cannot be subset still ends the whole call with nothing, through the unchanged check on `face`. The input is held by an Input object in SubsetFaces, so it outlives each SubsetFace call and is released on every return.

The two name sets no longer need a loop, because each one becomes a single SelectAll call. The flags stay the same two, no hinting and legacy names, set once along with the sets. The comment at the top of the source describes SubsetFaces as keeping the names and dropping the hinting, so I reword it to say that MakeInput decides this once and that every face shares the decision. The comment about the face being unchecked until the subset call moves to that call, since the input is no longer created beside it.

The public signatures do not change, so the player code, the web export tool and the tests call these functions as they do now. What a test should pin down is the sharing: in a collection cut to a few characters, the second face must hold the same requested characters as the first wherever the source face has them, and must keep its own names. A cut with no character set should likewise give every face its full coverage. Those checks would catch an input that did not survive its first use.

@@ -1,8 +1,9 @@
 /*
  * Cuts font faces down to the characters the movies need, using the HarfBuzz subsetter. Owned
  * wraps each HarfBuzz object so that its destroy function runs on every return path. SubsetFaces
- * opens the file once and cuts each face from the first up to `faces`. It keeps every name record
- * and drops hinting. If any face fails, the whole result is nothing. CutForDeviceText picks how
+ * opens the file once and cuts each face from the first up to `faces`. MakeInput decides what a
+ * cut keeps: the characters and every name record, but no hinting. That is decided once, and all
+ * faces share it. If any face fails, the whole result is nothing. CutForDeviceText picks how
  * many faces to cut: all of them for typewriter text, otherwise only the first.
  */
 #include "core/fonts/font_subset.h"
@@ -30,35 +31,41 @@
 using Face = Owned<hb_face_t, hb_face_destroy>;
 using Input = Owned<hb_subset_input_t, hb_subset_input_destroy>;
 
-std::optional<std::string> SubsetFace(hb_blob_t* file, unsigned index,
-                                      const std::optional<CharacterSet>& characters) {
-    const Face face(hb_face_create(file, index));
-    // Only creating the input is checked here; the face is not checked until the subset call
-    // below.
-    const Input input(hb_subset_input_create_or_fail());
+// Makes the set hold every value, whatever it held before: the inverse of the empty set.
+void SelectAll(hb_set_t* set) {
+    hb_set_clear(set);
+    hb_set_invert(set);
+}
+
+// What a cut keeps of a face. It depends on the characters alone, so one input serves every face
+// of a file. Null when HarfBuzz cannot create it.
+Input MakeInput(const std::optional<CharacterSet>& characters) {
+    Input input(hb_subset_input_create_or_fail());
     if (!input)
-        return std::nullopt;
+        return nullptr;
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     if (characters) {
         for (const char32_t c : *characters)
             hb_set_add(unicodes, c);
     } else {
-        // With no character set, inverting the empty set keeps every code point, so the face is
-        // cut only of its hinting.
-        hb_set_invert(unicodes);
+        // With no character set every code point is kept, so a face is cut only of its hinting.
+        SelectAll(unicodes);
     }
     // Every name, so that the engine registers the face under the name the
     // host reads from the whole file; no hinting, which the engine does not use.
-    for (const auto which : {HB_SUBSET_SETS_NAME_ID, HB_SUBSET_SETS_NAME_LANG_ID}) {
-        // Clearing and then inverting the set selects every name id and language id, so no name
-        // record is dropped.
-        hb_set_t* set = hb_subset_input_set(input.get(), which);
-        hb_set_clear(set);
-        hb_set_invert(set);
-    }
+    SelectAll(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_ID));
+    SelectAll(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID));
     hb_subset_input_set_flags(input.get(),
                               HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NAME_LEGACY);
-    const Face cut(hb_subset_or_fail(face.get(), input.get()));
+    return input;
+}
+
+// Cuts one face of the file as the input says and returns it as a font file of its own.
+std::optional<std::string> SubsetFace(hb_blob_t* file, unsigned index,
+                                      const hb_subset_input_t* input) {
+    const Face face(hb_face_create(file, index));
+    // The face is not checked until this call.
+    const Face cut(hb_subset_or_fail(face.get(), input));
     if (!cut)
         return std::nullopt;
     const Blob bytes(hb_face_reference_blob(cut.get()));
@@ -83,9 +90,12 @@
     const unsigned count = std::min(faces, hb_face_count(file.get()));
     if (count == 0)
         return std::nullopt;
+    const Input input = MakeInput(characters);
+    if (!input)
+        return std::nullopt;
     std::vector<std::string> cut;
     for (unsigned i = 0; i < count; ++i) {
-        auto face = SubsetFace(file.get(), i, characters);
+        auto face = SubsetFace(file.get(), i, input.get());
         if (!face)
             return std::nullopt;
         cut.push_back(std::move(*face));
